The font scale slider gives no hint of where its steps lie or which one is the standard size, and a click beside the handle moves it a single step, so returning from 1.5 to 1.0 by clicking takes five clicks. Show a mark for each step the handle is not standing on, with the standard size of 1.0 standing out. A left press beside the handle should go straight to the nearest step and allow dragging on from there. Hovering over the slider should show the factor of the nearest step. Dragging the handle itself and the reported factors must stay as they are.

The panel creates a plain horizontal QSlider, gives it a range in tenths of the factor, and sets both the single step and the page step to 1. The range runs from 7 to 15, so there are nine positions. The only things drawn are the groove, the filled part and the handle, which are the three colours in SliderLook. A user sees a smooth bar with no sign that it has steps, or that one of them is the normal text size.

The click behaviour follows from the page step. By default, QSlider treats a left press on the groove as a page action towards the pointer, and a page is one tenth here. With the handle at 15, a click at the place for 10 gives 14, which the valueChanged handler turns into 1.4. The user needs five such clicks to reach 1.0. Holding the button repeats the action, but that is slow and hard to aim.

Raising the page step is no answer. The comment above setPageStep says why it is 1: with a larger value, one page key would jump to an end. The keyboard and the groove share that setting, so I leave it alone and change only what a mouse press does.

QSlider has its own tick marks through setTickPosition, but a slider with a style sheet usually loses the native ticks, and they offer no way to pick out one step. Qt also has a style hint that makes a left click set an absolute position, but it belongs to a QStyle. Putting a proxy style on a widget that probably carries a style sheet from setSliderLook is fragile. A small subclass of QSlider, local to this source file, covers both needs without touching the style.

The subclass is called FontScaleSlider. It declares no signals or properties, so it needs no Q_OBJECT, and its meta-object remains that of QSlider. Style sheet rules for QSlider therefore still match it, and code that holds the widget as a QSlider pointer still works. The panel keeps assigning it to _slider and goes on setting the object name, range and steps as before.

Both drawing and clicking need to know where each step lies. I do not want to work that out from the groove width and a guessed handle width, because the handle size belongs to the style. Instead, _stepRect fills a QStyleOptionSlider, sets its position to the wanted step and asks the style for the handle rectangle. The centre of that rectangle is exactly where the handle stands for that step, and this also holds for a right-to-left layout.

_nearestStep goes through the values from minimum to maximum and keeps the one whose centre is closest to the pointer's x coordinate. With nine steps, a loop is cheap and easier to trust than inverse arithmetic. When two centres are equally close, the comparison is strict, so the lower step wins. A pointer dragged past either end simply gives 7 or 15.

The marks are drawn before the base class paints, so the groove and handle lie on top of them. An ordinary mark is 10 pixels high and the standard one is 16, and both fit in the fixed slider height of 28. The ordinary marks use the groove colour and the standard one uses the fill colour. The step under the handle gets no mark, because I do not want to rely on the handle being tall enough to hide the 16-pixel one. The QPainter lives in its own function, so it is finished before QSlider opens another painter on the same widget.

The slider receives the same SliderLook value that the panel passes to setSliderLook. Reading the palette at every paint would be possible, but the groove gets its colours once, in the constructor. After a theme change, the marks could then differ from the groove they belong to. Sharing one value keeps the two matched.

For the mouse, a left press inside the current handle rectangle goes to the base class, so grabbing and dragging the handle works as it does now. The same is true of any other button. A left press elsewhere sets _picking, marks the slider as down and calls setSliderPosition with the nearest step. Moves follow the pointer while _picking is set, and releasing the left button ends it. I cannot forward the press to QSlider after moving the handle: a pointer between two steps may still lie outside the handle, and the base class would then add a page step of its own.

Tracking is on by default in QSlider, so setSliderPosition leads to valueChanged as an ordinary drag does. A click from 15 to 10 emits one change, and _onChange receives 1.0 once instead of 1.4 on the first of five clicks. A press whose nearest step is the current one changes nothing, so it emits no valueChanged and reports no factor. That matters because the settings dialog builds this panel with a callback that takes each factor, and it probably restyles the application every time.

The marks carry no numbers, and a row of labels would need more height in the sheet. A tooltip solves this: on a ToolTip event, the slider shows factorText for the step nearest the pointer. With the pointer over the mark at 12, the Chinese text is "1.2倍", the same wording as the subtitle. Other events go on to QSlider::event.

The tooltip needs the same conversion from tenths to a factor as the valueChanged handler, so I put that division in fontScaleFactor and use it in both places. The handler still stores 1.2 for 12 before it calls the callback, and the remark about dividing by 10.0 belongs with the helper. The constructor still sets the start value before connecting, so opening the panel reports nothing.

A test should place the slider at 15, send a left click at the centre of the handle rectangle for 10, and expect the value 10 with exactly one callback of 1.0. It should then click the same place again and expect no further callback. A press beside the handle followed by a move to the far right should end at 15, and a release should leave isSliderDown false. A page key from 10 should still give 11 or 9. The look of the marks with the real handle still has to be checked by eye in both brightnesses.

@@ -2,7 +2,8 @@
  * Lets the user set a text scale with a slider and reports each new factor through a callback. The
  * slider holds whole numbers, so it works in tenths, and its valueChanged handler turns them back
  * into a factor, updates subtitle and icon, then calls _onChange. The constructor sets the start
- * value before it connects that handler, so opening the panel reports nothing.
+ * value before it connects that handler, so opening the panel reports nothing. The slider is a local
+ * subclass that marks its steps and lets a press beside the handle go straight to the nearest one.
  */
 #include "app/page/dialogs/font_scale_panel.h"
 
@@ -13,12 +14,19 @@
 #include "common/ui/widget_style/widget_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -28,11 +36,119 @@
     return int(std::lround(factor * 10));
 }
 
+double fontScaleFactor(int tenths) {
+    // Divides by 10.0 because whole-number division would turn 12 into 1 and not 1.2.
+    return tenths / 10.0;
+}
+
+// The standard text size, a factor of 1.0; its mark is taller than the others.
+constexpr int kStandardTenths = 10;
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 10;
+constexpr int kStandardMarkHeight = 16;
+
 SliderLook fontScaleSliderLook() {
     return {.groove = KitStyle::color(PaletteColor::c_grayDE),
             .fill = KitStyle::color(PaletteColor::c_blue1),
             .handle = KitStyle::color(PaletteColor::c_white)};
 }
+
+// The slider with a mark at each step. A left press beside the handle takes it to the step nearest
+// the pointer, where QSlider would move it by one page step. Without Q_OBJECT it stays a QSlider to
+// the style sheet.
+class FontScaleSlider : public QSlider {
+public:
+    FontScaleSlider(const SliderLook& look, QWidget* parent) : QSlider(Qt::Horizontal, parent), _look(look) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QSlider::event(event);
+        }
+        // The marks carry no numbers, so the tooltip names the step nearest the pointer.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int step = _nearestStep(help->pos().x());
+        QToolTip::showText(help->globalPos(), FontScalePanel::factorText(fontScaleFactor(step)), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The marks come first, so the groove and the handle lie over them.
+        _drawMarks();
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || _stepRect(sliderPosition()).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        _picking = true;
+        setSliderDown(true);
+        setSliderPosition(_nearestStep(at.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_picking) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(_nearestStep(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_picking || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        _picking = false;
+        setSliderDown(false);
+    }
+
+private:
+    // Where the style puts the handle for a step.
+    QRect _stepRect(int tenths) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = tenths;
+        option.sliderValue = tenths;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    int _nearestStep(int x) const {
+        int nearest = minimum();
+        int nearestDistance = std::abs(_stepRect(nearest).center().x() - x);
+        for (int tenths = minimum() + 1; tenths <= maximum(); ++tenths) {
+            const int distance = std::abs(_stepRect(tenths).center().x() - x);
+            if (distance < nearestDistance) {
+                nearest = tenths;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // A function of its own, so the painter ends before QSlider opens another on the widget.
+    void _drawMarks() {
+        QPainter painter(this);
+        for (int tenths = minimum(); tenths <= maximum(); ++tenths) {
+            // The handle stands on this step.
+            if (tenths == sliderPosition()) {
+                continue;
+            }
+            const bool standard = tenths == kStandardTenths;
+            const int markHeight = standard ? kStandardMarkHeight : kMarkHeight;
+            const QPoint centre = _stepRect(tenths).center();
+            painter.fillRect(QRect(centre.x() - kMarkWidth / 2, centre.y() - markHeight / 2, kMarkWidth, markHeight),
+                             standard ? _look.fill : _look.groove);
+        }
+    }
+
+    SliderLook _look;
+    // True from a press beside the handle until the left button is released.
+    bool _picking = false;
+};
 
 }  // namespace
 
@@ -78,7 +194,9 @@
     row->addWidget(_icon);
     column->addLayout(row);
 
-    _slider = new QSlider(Qt::Horizontal, card);
+    // One look for the groove and the marks, so their colours always match.
+    const SliderLook look = fontScaleSliderLook();
+    _slider = new FontScaleSlider(look, card);
     _slider->setObjectName(QStringLiteral("fontScaleSlider"));
     _slider->setRange(fontScaleTenths(kMinFactor), fontScaleTenths(kMaxFactor));
     _slider->setSingleStep(1);
@@ -86,7 +204,7 @@
     // to an end.
     _slider->setPageStep(1);
     _slider->setFixedHeight(28);
-    WidgetStyle::setSliderLook(_slider, fontScaleSliderLook());
+    WidgetStyle::setSliderLook(_slider, look);
     // A factor outside the range puts the handle at the nearer end. _factor keeps the value it was
     // given until the slider moves.
     _slider->setValue(std::clamp(fontScaleTenths(factor), _slider->minimum(), _slider->maximum()));
@@ -101,9 +219,8 @@
     }
 
     connect(_slider, &QSlider::valueChanged, this, [this](int tenths) {
-        // Divides by 10.0 because whole-number division would turn 12 into 1 and not 1.2. The
-        // factor is stored first, so a callback that reads factor() gets the new value.
-        _factor = tenths / 10.0;
+        // The factor is stored first, so a callback that reads factor() gets the new value.
+        _factor = fontScaleFactor(tenths);
         _showFactor();
         // Calling an empty std::function throws, so a panel without a callback skips this.
         if (_onChange) {
